When an effect's operation throws, the entry functions keep the exception away from the host, but what the operation had already written stays behind. A replacing process call that fails midway leaves a mix of new samples and old buffer contents, which the host then plays. A failed request for a program, parameter, effect, vendor or product text can leave half a string, and a failed rectangle or chunk request can leave an address. After such a failure, the host should get silence, an empty string or a null address. Calls that succeed must behave as they do today.

The entries of the interface record have two duties when an effect throws. The first is to stop the exception before it reaches the host, and the present code does that. The second is to leave the host with something it can use, and nobody takes care of that today. `runGuarded` has an empty catch block, and the catch block in `dispatchEntry` only sets `result` to 0. Memory that the host passed in keeps whatever the operation wrote before it threw.

The audio case is the worst one. The host owns the output buffers and plays them after the call, whatever happened inside. `processReplacingEntry` returns void, so it has no way to report a failure. If the effect throws after writing part of a block, the rest of the buffer holds whatever was there before the call, probably an earlier block or another plug-in's signal. A listener would hear that as a click or a burst of noise.

Take a record with `numOutputs` 2 and a call with `sampleFrames` 4, where every output sample is 0.9 before the call. The effect writes 0.5 to the first two frames of the first channel and then throws. Under the present lines, the host plays 0.5, 0.5, 0.9, 0.9 on the first channel and four times 0.9 on the second. Under the new lines, both channels hold four zeros.

Text requests have the same problem on a smaller scale. `dispatcher` answers 0 for a parameter's display text even when it succeeds, so the result does not tell the host about a failure. Suppose the host's buffer holds "old" and `getParameterDisplay` writes the characters 0 and . before it throws. The host then reads "0.d", which looks like a real answer. With an empty string in the buffer, it shows nothing, which is honest.

The rectangle and chunk requests return an address through `ptr`. If the operation stores the address and then throws, the host gets 0 together with a pointer that looks valid. The 0 does signal the failure, but a host that checks the pointer instead of the result would go on with it. Storing a null address makes the two answers agree. The requests for a size or a flag need no such care, because their whole answer is the return value, and that is already 0 after an exception.

I want the repair to sit where the exception is caught. `runGuarded` therefore takes a second callable, `recover`, which it calls from the catch block with the record. The alternative is to have `runGuarded` return a bool, but false would then mean two things: the effect threw, or the record has no effect. In the second case the entries return without touching anything today, and with a null record there is not even a `numOutputs` to read. With a separate callable, the difference stays inside the helper.

Another option is to clear the outputs before every replacing call. That costs a fill on each block for a case that should almost never happen. It is also wrong for hosts that process in place: when an output channel is the same memory as an input channel, clearing first would destroy the input before the effect reads it. After a failure the effect is finished with its inputs, so clearing shared memory at that point is safe.

The accumulating `process` gets different treatment. The host passes buffers that already contain the mix so far, and the effect adds to them. Silencing them after a failure would erase the other contributions, which is worse than a partly added block. Restoring them exactly would need a copy of every output before each call, made on the audio thread. I leave those buffers alone and say so in a comment, because otherwise the next reader would probably take the difference for an oversight.

`silenceOutputs` is a template over the sample type, so the float and double entries share one loop. It takes the channel count from the record's `numOutputs`, which is also what the host reads when it lays out the buffers. It skips a null channel array and null channels, because a bad pointer may be the very thing the effect objected to, and the recovery must not crash on it. A `sampleFrames` of zero or less writes nothing. `std::fill_n` neither allocates nor throws for these types, which suits the audio thread and the `noexcept` on the helper.

For the dispatcher, `withdrawAnswer` decides by opcode what `ptr` points to. This has to be a list, because `ptr` means something different for nearly every request: it is a buffer for a program name, a window handle for `effEditOpen` and input data for `effSetProgramName`. Writing through it without knowing the opcode would corrupt the host's data. Unknown opcodes fall to the default and leave the memory alone.

The list also contains four text requests above opcode 24: the indexed program name and the effect, vendor and product names. `AudioEffectX` claims the opcodes from 25 upwards, but `dispatchEntry` calls the virtual `dispatcher`, so exceptions from there arrive in the same catch block. Some other requests in that range fill whole structures through `ptr`. I leave those out, because what a neutral structure looks like is a question for the class that answers them.

`dispatchEntry` can use the same helper instead of its own try block. `result` starts at 0 and is assigned only when `dispatcher` returns, so an exception still answers 0. The order around `effClose` matters here. The recovery runs inside `runGuarded`, before the object field is cleared and the effect is deleted, so the record it receives is still alive. `effClose` is not in the list, and the host still gets 1 for it, whether or not `close` threw.

The two-argument form of `runGuarded` stays for operations that need no repair, and it passes a callable that does nothing. The accumulating entry keeps calling it as before. On the success path nothing changes for any entry: `recover` is not called, and the samples, text and addresses that the effect wrote reach the host untouched.

A test should use an effect that writes part of its answer and then throws, and call it through the record from `getAeffect`. It should check that both replacing calls leave zeros in every output channel and do not write past `sampleFrames`, and that a null channel is tolerated. It should also check that the accumulating call keeps the samples that were already in the buffer. For the dispatcher, it should expect an empty string after a failed text request, a null address after a failed rectangle or chunk request, and an unchanged `ptr` target after a failed `effSetProgramName`. A second, well-behaved effect should show that complete answers come through as written.

@@ -2,12 +2,16 @@
  * Implements the effect base that stands behind the host's interface record. The constructor fills
  * the record so that each of its six entry pointers leads to a static entry here. Each entry
  * recovers the effect from the record's object field and calls the matching virtual operation
- * inside a try block. The dispatcher maps opcodes to those operations; effClose is special,
+ * inside a try block. When a replacing process call throws, its outputs are silenced; when a
+ * request that answers with text or an address throws, that answer is withdrawn, so the host never
+ * takes a half-written result for a whole one.
+ * The dispatcher maps opcodes to those operations; effClose is special,
  * because dispatchEntry deletes the effect after dispatching it. Host services call back through
  * audioMaster and are skipped when it is null.
  */
 #include "plugin/sdk/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,14 +29,63 @@
 // close; either way, every entry returns without calling in.
 AudioEffect* effectOf(AEffect* e) noexcept { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
-// Runs `call` on the record's effect; an exception ends here, never in the host.
-template <typename Call>
-void runGuarded(AEffect* e, Call&& call) noexcept {
+// Runs `call` on the record's effect; an exception ends here, never in the host. After an
+// exception, `recover` gets the record and replaces what `call` left half-written in the host's
+// memory. Without an effect neither of them runs.
+template <typename Call, typename Recover>
+void runGuarded(AEffect* e, Call&& call, Recover&& recover) noexcept {
     AudioEffect* effect = effectOf(e);
     if (!effect) return;
     try {
         call(*effect);
     } catch (...) {
+        recover(*e);
+    }
+}
+
+// The same for operations that leave nothing to replace in the host's memory.
+template <typename Call>
+void runGuarded(AEffect* e, Call&& call) noexcept {
+    runGuarded(e, call, [](const AEffect&) {});
+}
+
+// Clears the block in every output the record reports. The effect may have thrown because of the
+// buffers themselves, so a missing array or channel is skipped. Audio thread: no allocation.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+// Takes back what a failed request may have stored through `ptr`. Its meaning depends on the
+// opcode: only the requests listed here use it for text or an address they return, and for any
+// other opcode the host's memory is left alone.
+void withdrawAnswer(VstInt32 opcode, void* ptr) noexcept {
+    if (!ptr) return;
+    switch (opcode) {
+        // Text: an empty string.
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        // Claimed by AudioEffectX, but its exceptions end in dispatchEntry as well.
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            *static_cast<char*>(ptr) = '\0';
+            break;
+        // Addresses: null, in agreement with the answer 0.
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            break;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        default:
+            break;
     }
 }
 
@@ -187,12 +240,12 @@
                                                  void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
+    // The result stays 0 when dispatcher throws; an answer given through ptr is withdrawn then.
     VstIntPtr result = 0;
-    try {
-        result = effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        result = 0;
-    }
+    runGuarded(
+        e,
+        [&](AudioEffect& target) { result = target.dispatcher(opcode, index, value, ptr, opt); },
+        [&](const AEffect&) { withdrawAnswer(opcode, ptr); });
     // The effect is deleted even when dispatcher threw, and only after it returned, so close()
     // still runs on a complete effect. For effClose the host always gets 1, whatever close() did.
     if (opcode == effClose) {
@@ -207,17 +260,28 @@
 
 void VSTCALLBACK AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs,
                                            VstInt32 sampleFrames) {
+    // The outputs already carry the host's mix, to which the effect adds. Silencing them after an
+    // exception would erase the other contributions, so they are left as they are.
     runGuarded(e, [&](AudioEffect& effect) { effect.process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    runGuarded(e, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, sampleFrames); });
+    // The outputs are cleared only after an exception, not up front: a host that processes in
+    // place passes the same memory as input and output.
+    runGuarded(
+        e,
+        [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, sampleFrames); },
+        [&](const AEffect& record) { silenceOutputs(record, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
-    runGuarded(e, [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, sampleFrames); });
+    // Silenced after an exception, as in processReplacingEntry.
+    runGuarded(
+        e,
+        [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, sampleFrames); },
+        [&](const AEffect& record) { silenceOutputs(record, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
